The workbook file benchmark examines loading more closely than saving. For a load it reports how far the peak resident memory grows against the size of the sheet's XML, and how the time for a million cells compares with the time for 100,000. For a save it reports plain times, so nothing shows its memory cost, and the growth ratio has to be worked out by hand from two rows. Please report both figures for saving too, under the counter names that loading uses, so that a save that buffers too much or scales badly stands out. The load figures should keep their meaning.

The benchmark names two qualities beyond raw speed: the memory that the work adds on top of the sheet's XML, and a cost that grows linearly with the cells. At present both are measured for loading alone. `BM_LoadPeakMemory` fills `sheet_xml_MB`, `peak_growth_MB` and `growth_per_xml`, and `BM_LoadScaling` fills `time_1M_per_100k`. Saving is registered only as `BM_Save`, with 10000 and 100000 rows, in milliseconds.

That leaves two gaps of different weight. The scaling of a save can be derived today by dividing the two `BM_Save` rows, but a reader has to remember to do it. The memory of a save cannot be derived from any output. A writer that holds the whole sheet XML as one string before compressing it could look fine on time and still cost a lot of memory, and that is exactly what a ratio against the XML size exposes.

The measuring steps for memory sit inside the loop of `BM_LoadPeakMemory`: write 5 to `/proc/self/clear_refs`, read `VmRSS:`, do the work, read `VmHWM:`, and convert the difference from KiB to bytes. A save needs the same sequence in the same order. I move it into a small template, `PeakGrowth`, which takes the work as a callable, instead of copying it. If the two copies drifted apart, for example in when the peak is restarted, the load and save figures would no longer be comparable. The three counters go into `ReportGrowth` for the same reason.

Moving the load's work into a lambda has one consequence that I check. Today `app` and `book` are still alive when `VmHWM:` is read, whereas in the new form they are destroyed when the lambda returns, just before that read. This does not hide the model's memory, because `VmHWM:` is a high-water mark: it keeps the largest resident size since the restart, and freeing memory does not lower it. The load figure therefore still covers the model it builds, as its comment says.

For example, suppose a load starts with `VmRSS:` at 300000 KiB and ends with `VmHWM:` at 420000 KiB, with a sheet part of 40000000 bytes. The present lines compute 120000 times 1024, which is 122880000 bytes, so `peak_growth_MB` is 122.88 and `growth_per_xml` is 3.072. `PeakGrowth` and `ReportGrowth` give the same values for the same readings. With those readings around a save, the present program reports nothing, while `BM_SavePeakMemory` reports the same 122.88 and 3.072.

The new save benchmark opens the workbook before the loop, so that `PeakGrowth` surrounds only `SaveWorkbook`. Its XML size comes from the file just written and not from the one that was opened, because the memory should be compared with the XML that this save produced. That means the size has to be read after the loop and before the output file is deleted. The part name `xl/worksheets/sheet1.xml` probably holds for the saved file as well, since the input file that the load benchmark inspects is most likely written by the same `SaveWorkbook`.

There is a limit to what the save's memory figure can say. Opening the workbook leaves freed blocks in the heap, and the allocator may keep those pages resident. A save that reuses them does not raise the peak, so the growth can be lower than the total that the save allocates. Asking the allocator to return free pages first would need a call specific to one C library, and it would make the save's method differ from the load's. I prefer to keep one method and to state the limit in the comment on `PeakGrowth`, where it applies to both benchmarks.

For scaling I add `BM_SaveScaling`. Both workbooks are opened before the loop, so the ratio contains save time alone. If the small save takes 0.05 s and the large one 0.55 s, `time_1M_per_100k` reads 11, which is inside the limit of twelve that the comment on the load benchmark sets. A save that costs 0.9 s for the large file gives 18 and is plainly outside it. Today a reader gets that number only by dividing the `BM_Save` rows.

The two workbooks save to two different output files. Sharing one path would be shorter, but each save would then overwrite the file that the other workbook had just been saved to. `SaveWorkbook` treats saving over the file a workbook came from as a special case, and whether a save changes what a workbook counts as its own file would still have to be checked. With separate paths the question does not arise, and from the second iteration on, both saves replace an earlier output of their own size, so the comparison stays fair.

I considered having `BM_Save` report these figures itself. Its work is repeated as often as the library chooses, and reading `/proc` in each iteration would add to the time that it exists to measure. A ratio between two sizes also does not fit a benchmark that runs once per size. Separate benchmarks follow the division that loading already has, with one iteration for memory and three for scaling, and they reuse the load's counter names so that rows can be compared directly.

The opening comment has to change, because it mentions the peak memory of a load only and does not say which operation the linear growth refers to. One side effect is worth knowing: the benchmark filter is a regular expression, so a filter of plain `BM_Save` now also selects the two new benchmarks, just as `BM_Load` already selects its companions. Anchoring the filter as `BM_Save/` keeps to the plain times.

Neither benchmark fails on a bad ratio; like the load's, they only report counters. What to check after building is that both save rows appear with their counters filled, that `sheet_xml_MB` is above zero for the save, and that no `.saved.xlsx` files remain in the temporary directory afterwards. The load rows should keep their counter names and stay close to their earlier values, within the usual noise of resident memory.

@@ -1,8 +1,8 @@
 // Opening and saving a workbook file of a million cells (100,000 rows by 10
 // columns of numbers and texts, 1,000 distinct styles scattered cell by cell),
 // against openpyxl opening and saving the same file in the same run; the peak
-// memory a load adds against the size of the sheet's XML; and the cost of a
-// tenth of the cells, to show the cost grows linearly.
+// memory a load and a save each add against the size of the sheet's XML; and
+// the cost of a tenth of the cells for both, to show the cost grows linearly.
 #include "model/Application.hpp"
 #include "vantor/automation/Enumerations.hpp"
 #include "model/CellStore.hpp"
@@ -114,23 +114,49 @@
     return 0;
 }
 
-// The growth of the process's peak resident memory while a load runs, with the model it builds.
-void BM_LoadPeakMemory(benchmark::State& state) {
-    const std::string& file = BenchFile(static_cast<int32_t>(state.range(0)));
-    const double sheetXml = static_cast<double>(xlsx::PackageReader(file).DeclaredSize("xl/worksheets/sheet1.xml"));
-    double growth = 0;
-    for (auto _ : state) {
-        // Writing 5 to clear_refs restarts the peak at the present size.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKiB("VmRSS:");
-        const auto app = NewApp();
-        const auto book = xlsx::OpenWorkbook(app, file);
-        growth = static_cast<double>(StatusKiB("VmHWM:") - before) * 1024.0;
-        benchmark::DoNotOptimize(book);
-    }
+// The growth, in bytes, of the process's peak resident memory while `work` runs. Pages the heap
+// already holds free are resident before, so work that reuses them does not count them.
+template <typename F> double PeakGrowth(F&& work) {
+    // Writing 5 to clear_refs restarts the peak at the present size.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = StatusKiB("VmRSS:");
+    work();
+    return static_cast<double>(StatusKiB("VmHWM:") - before) * 1024.0;
+}
+
+void ReportGrowth(benchmark::State& state, double growth, double sheetXml) {
     state.counters["sheet_xml_MB"] = sheetXml / 1e6;
     state.counters["peak_growth_MB"] = growth / 1e6;
     state.counters["growth_per_xml"] = growth / sheetXml;
+}
+
+// The growth of the process's peak resident memory while a load runs, with the model it builds.
+void BM_LoadPeakMemory(benchmark::State& state) {
+    const std::string& file = BenchFile(static_cast<int32_t>(state.range(0)));
+    const double sheetXml = static_cast<double>(xlsx::PackageReader(file).DeclaredSize("xl/worksheets/sheet1.xml"));
+    double growth = 0;
+    for (auto _ : state) {
+        growth = PeakGrowth([&] {
+            const auto app = NewApp();
+            benchmark::DoNotOptimize(xlsx::OpenWorkbook(app, file));
+        });
+    }
+    ReportGrowth(state, growth, sheetXml);
+}
+
+// The same while a save runs, over the open workbook, against the XML the save writes.
+void BM_SavePeakMemory(benchmark::State& state) {
+    const std::string& file = BenchFile(static_cast<int32_t>(state.range(0)));
+    const auto app = NewApp();
+    const auto book = xlsx::OpenWorkbook(app, file);
+    const std::string out = file + ".saved.xlsx";
+    double growth = 0;
+    for (auto _ : state) {
+        growth = PeakGrowth([&] { xlsx::SaveWorkbook(*book, out); });
+    }
+    const double sheetXml = static_cast<double>(xlsx::PackageReader(out).DeclaredSize("xl/worksheets/sheet1.xml"));
+    std::filesystem::remove(out);
+    ReportGrowth(state, growth, sheetXml);
 }
 
 // Ten times the cells should cost at most twelve times the time.
@@ -148,6 +174,31 @@
         const double t1 = time(small);
         ratio = time(large) / t1;
     }
+    state.counters["time_1M_per_100k"] = ratio;
+}
+
+// The same bound for saving; opening the two workbooks is not part of the ratio.
+void BM_SaveScaling(benchmark::State& state) {
+    const std::string& small = BenchFile(10000);
+    const std::string& large = BenchFile(100000);
+    const auto app = NewApp();
+    const auto smallBook = xlsx::OpenWorkbook(app, small);
+    const auto largeBook = xlsx::OpenWorkbook(app, large);
+    // A file for each, so that neither save overwrites the other workbook's.
+    const std::string smallOut = small + ".saved.xlsx";
+    const std::string largeOut = large + ".saved.xlsx";
+    double ratio = 0;
+    for (auto _ : state) {
+        auto time = [](Workbook& book, const std::string& out) {
+            const auto start = std::chrono::steady_clock::now();
+            xlsx::SaveWorkbook(book, out);
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        const double t1 = time(*smallBook, smallOut);
+        ratio = time(*largeBook, largeOut) / t1;
+    }
+    std::filesystem::remove(smallOut);
+    std::filesystem::remove(largeOut);
     state.counters["time_1M_per_100k"] = ratio;
 }
 
@@ -188,4 +239,6 @@
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Openpyxl)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
